Some audit events can be written with nothing in the member that matters most. If the store fails with an empty or whitespace-only error, `store_write_failed` logs a blank `error`. A blank loader warning does the same to `config_legacy_fallback`, and a blank stream name, format or config hash is also copied as it stands. Someone reading the log cannot tell a missing value from a logging fault. Please make these five members say plainly that the value is missing. Texts with visible characters must be logged exactly as today, and member names and order must stay the same.

The functions here decide what each audit line says and whether each value is redactable. `text()` takes values that can carry outside content, and `own_text()` takes words the library makes itself. Neither call is preceded by a check on the value, so whatever arrives is stored as the member. That is fine for ordinary input, but a blank value gives a member that is present and tells the reader nothing.

The worst case is `audit_store_write_failed_details`. Its purpose is to record why a write failed, and the engine passes it the message of the store's error result. Nothing in this function requires that message to contain anything. With venue `CME`, symbol `ESZ5`, stream `trades` and an empty error, the present lines give `{"venue":"CME","symbol":"ESZ5","stream":"trades","error":""}`. The reader learns that something failed, but cannot tell whether the store gave no reason or the audit code lost it.

`audit_config_legacy_fallback_details` has the same weakness with its warning. The engine dereferences an optional warning to call it, so a warning that exists but is blank probably reaches this function unchecked. A warning made of one space and a line feed currently becomes `"warning":" \n"` once escaped. That looks slightly different from an empty string, but it is just as useless, so testing only for `empty()` would miss it.

I therefore want one definition of blank: no visible character at all. An empty text qualifies, and so does one made only of spaces, control characters below 0x20 or DEL. The comparison has to be done on `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would then compare as negative. Treating those high bytes as visible means a message in a non-ASCII script is never mistaken for a blank one. The cost is that a Unicode space such as U+00A0 on its own still counts as text, and I accept that rather than decode UTF-8 here.

For the two reasons, the replacement should be a short sentence naming the side that left the text out. The store example then ends in `"error":"the store gave no error text"`, and the blank warning becomes `"warning":"the configuration loader gave no warning text"`. Separate sentences are better than a shared placeholder, because they say where to look next. They also read differently from anything a store or loader is likely to produce, so they should not pass for a real message.

The choice between `text()` and `own_text()` matters for these replacements. A real reason must keep going through `text()`, since it may contain outside text. The replacement sentence is the library's own, so it belongs in `own_text()`; otherwise a redaction token that happened to match a word such as "store" would garble it. That rules out simply swapping the string and always calling `text()`. The helper for reasons has to pick the call as well as the value, so I give it two branches.

The library words need a simpler treatment. The config hash, the format and the stream name already go through `own_text()` in every case, and a blank one can become `unknown` through the same call. I do not expect the engine to pass a blank hash, because it computes the value from its configuration just before the call. Still, the three members have the same role, and giving one of them a different rule would be harder to explain than covering all three.

I considered leaving out a blank member altogether. That would be a smaller line, but it would change the shape of the object, and a reader of the log may well expect the member to be there. Rejecting the input is no better: these functions return `AuditDetails` and have no error path, and losing the record of a store failure because its message is blank would be the wrong trade. Keeping the key and putting a meaningful value under it avoids both problems.

Identifiers are a different matter, and I leave them alone. A blank venue, symbol or instance id is itself the fact worth recording, because it shows what identity the event carried. Writing `unknown` there could also be confused with an instrument or instance that really has that name. So `audit_with_symbol` keeps passing both of its texts on untouched, and `instance_id` is still added with a plain `text()` call.

Member order needs some care, because members appear in the order they are added. The helpers take the `AuditDetails` object by reference and add exactly one member each, so calling them in the present sequence preserves the order. The instance id still precedes the hash, the format still precedes the warning, and the stream and error still follow the venue and symbol. Chained calls become separate statements, which also lets each comment sit beside the member it explains.

The opening comment has to change too. It says that library-made texts are written as given, which stops being true for a blank one. What it really needs to convey is that they are written without redaction. I also want it to state the blank rule and the exception for identifiers, so that whoever adds the next event knows which treatment applies.

A test should pin down the exact JSON for an empty error and for a whitespace-only warning, plus `unknown` for a blank hash, format and stream. It should also check that a reason with leading spaces and one visible character comes through untrimmed, and that a message made only of non-ASCII bytes is kept. Finally, it is worth writing a blank error through a redactor that replaces every text it receives. The replacement sentence must survive, while a real error must still be handed to the redactor. The existing inputs, such as the hash `00000000000000ff` and the warning `line 3: hunter2 is not a number`, contain visible characters and take the same `own_text()` and `text()` calls as before.

@@ -3,9 +3,18 @@
  * redactable text, library text, a number or a flag. Texts from the host, the configuration or the
  * store (instance id, venue, symbol, warnings, store errors) go through text(), so the audit log
  * redacts them. Library-made texts such as the config hash, the format and the stream name go
- * through own_text() and are written as given. Members appear in the order they are added.
+ * through own_text() and are written without redaction. Members appear in the order they are
+ * added.
+ *
+ * A reason (a warning, a store error) or a library word (the config hash, the format, the stream
+ * name) without a visible character would leave its member saying nothing, so a fixed library text
+ * is written in its place. Identifiers (instance id, venue, symbol) are never replaced: a blank
+ * one is itself what the reader has to see.
  */
 #include "runtime/engine/audit_events.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -18,13 +27,46 @@
     return d;
 }
 
+// Written in place of a blank library word.
+constexpr std::string_view kUnknownWord = "unknown";
+// Written in place of a blank reason; each names the side that left the reason out.
+constexpr std::string_view kNoWarningText = "the configuration loader gave no warning text";
+constexpr std::string_view kNoErrorText = "the store gave no error text";
+
+// Whether `value` has no visible character: it is empty, or holds only spaces, control characters
+// below 0x20 and DEL. Bytes from 0x80 up count as visible, so non-ASCII text is never blank.
+bool is_blank_text(std::string_view value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+// Adds a word the library made itself, or kUnknownWord when the word is blank. Neither is
+// redacted.
+void add_word(AuditDetails& d, std::string_view key, std::string_view word) {
+    d.own_text(key, is_blank_text(word) ? kUnknownWord : word);
+}
+
+// Adds a reason that may carry outside text, unchanged and redactable. A blank reason is replaced
+// by `fallback`, which is library text, so a redaction token can never alter it.
+void add_reason(AuditDetails& d, std::string_view key, std::string_view reason,
+                std::string_view fallback) {
+    if (is_blank_text(reason)) {
+        d.own_text(key, fallback);
+        return;
+    }
+    d.text(key, reason);
+}
+
 }  // namespace
 
 AuditDetails audit_engine_started_details(std::string_view instance_id,
                                           std::string_view config_hash) {
     AuditDetails d;
+    d.text("instance_id", instance_id);
     // The hash is library text, so a redaction token can never alter a digest.
-    d.text("instance_id", instance_id).own_text("config_hash", config_hash);
+    add_word(d, "config_hash", config_hash);
     return d;
 }
 
@@ -90,18 +132,21 @@
 AuditDetails audit_config_legacy_fallback_details(std::string_view format,
                                                   std::string_view warning) {
     AuditDetails d;
+    add_word(d, "format", format);
     // The warning names the strict error, whose text can echo a key from the file (as "duplicate
-    // key" does), so it is redactable.
-    d.own_text("format", format).text("warning", warning);
+    // key" does), so it is redactable. A blank one still leaves a line that says what is missing.
+    add_reason(d, "warning", warning, kNoWarningText);
     return d;
 }
 
 AuditDetails audit_store_write_failed_details(SymbolView symbol, std::string_view stream,
                                               std::string_view error) {
     AuditDetails d = audit_with_symbol(symbol);
-    // The stream name is the library's own word. The store's error text may carry outside text, so
-    // it is redacted.
-    d.own_text("stream", stream).text("error", error);
+    // The stream name is the library's own word.
+    add_word(d, "stream", stream);
+    // The store's error text may carry outside text, so it is redacted. A store that fails without
+    // a message is recorded as such, not as an empty error.
+    add_reason(d, "error", error, kNoErrorText);
     return d;
 }
 
